When a noun, verb or option is mistyped, the program never says which name was probably meant. An unknown noun gets the full list of choices, and a mistyped required option only yields the complaint that the real one is missing. An unknown option given without any noun is even reported as "not a noun".

Usage errors should suggest the closest existing names for a mistyped noun, verb or long option, including a nested noun typed without the noun above it. An unknown option should be called an option. With nothing close, no suggestion appears. The exit code stays the usage one.

The place that turns a parse failure into text is `refuse`. It starts from `error.what()`, and replaces that text in one case: the chosen app has subcommands and the error is a `RequiredError`. Then it prints either that a noun or verb is needed, or that the first unplaced word is not one, followed by every name in `next`. After that comes the line that points to `--help`. Nothing in the function compares what was typed with what exists, so the user has to search the list for the right spelling.

The same branch has a second weakness. It takes `unknown.front()` and calls it "not a noun" or "not a verb" without looking at the word. An option that nobody knows is an unplaced word too. When it comes first and no noun follows, the program reports that `--something` is not a noun, which is true but misleading. That message should say that the option is unknown and, separately, that a noun is still needed.

Outside that branch, the CLI11 text stands alone. If a verb requires `--url` and the user types `--ulr`, the parser can complain that `--url` is required, although the user believes it was given. The useful information is in the unplaced words, which the present code reads only inside the branch. I therefore collect them at the top of `refuse` and use them whatever kind of error arrived.

Where the words are collected matters. Today the question goes to `chosen()` alone. Common options given after a verb are meant to reach the root, so a word that nobody takes can probably also end up in an app above the chosen one. Asking `app_.remaining(true)` gathers the words of the root and of all the apps below it, so I do not depend on which level kept them. If a mistyped verb is kept at the root, it now also gets the "is not a verb" message, which is the wording that the comment above the branch already promises.

For the comparison I count mistakes: a missing, added or wrong letter, or two neighbouring letters that changed places. Counting a swap as one mistake is important, because swapped letters are among the most common typing errors and a plain edit distance would charge two. Names are short, so a small table of three rows is enough, and this code only runs when the command has already failed.

The limit has to grow with the word. I allow one mistake per three letters, with a minimum of one, and I require fewer mistakes than the word has letters. Without that last condition a one-letter word could match a name that shares nothing with it. A word of at least two letters that begins a name counts as a single mistake, so `dev` leads to `device` although three letters are absent. If several names tie for the fewest mistakes, all of them are printed, joined by "or", since choosing one silently would be a guess.

Take `zqpool devcie show`. No noun is recognised, so the unplaced words are `devcie` and `show`. Today the user reads that 'devcie' is not a noun, then the choices, then the hint about `--help`. With the change the same message and choices appear, followed by "Did you mean 'device' instead of 'devcie'?". The word has six letters, so two mistakes are allowed, and the swap of `c` and `i` is one.

Take `zqpool --ouput` next. Today the message begins with "'--ouput' is not a noun; choose from:". Afterwards it begins with "'--ouput' is not an option, and a noun is needed:", still followed by the nouns, and the suggestion names `--output`. The compared word is `ouput`, five letters long, which allows one mistake, and exactly one letter is missing. If the user writes `--ouput=json`, the value is cut off before the comparison, because it would otherwise count as many wrong letters.

Options are compared with the long names of the chosen app and of every app above it, since an option may be taken at any of those levels. The help option probably exists at each level, so the same name could be found several times with the same count. `closest` therefore keeps each name once. Unknown short options get no suggestion: with a single letter, nearly every other letter would be one mistake away.

Nested nouns need a different treatment. The tree can hold paths such as `fs snapshot create`, and someone who types `zqpool snapshot create` has spelled everything correctly but left out a noun. An exact match of a noun deeper in the tree therefore takes precedence over near spellings, and the suggestion prints its full path. I leave verbs out of this search, because a name like `show` repeats under many nouns and would produce a long and useless line.

The order of the words also decides what can be judged. Once a noun or verb is unknown, the options after it belong to a command that nobody can identify, and comparing them with the common options would give wrong advice. So `suggest` stops after the first word that stands where a noun or verb is expected. Misspelled options before that word are still handled. When a verb was recognised, an unplaced plain word is probably the value of an unknown option or a surplus argument, and it is passed over.

An alternative is to accept the close name and carry on, or to accept abbreviations directly. I reject that because some verbs change or remove things, and running a guessed command is worse than failing. Replacing the list of choices with the suggestion would also be shorter, but the list stays valuable when the guess is wrong. The suggestion is therefore an additional line on standard error, printed with `say_plain` between the message and the `--help` hint.

I keep the helpers as free functions in the unnamed namespace. They need only a `CLI::App` and the words, so the class needs no new member, and `refuse` itself gains little beyond the call to `suggest`. The result of `refuse` remains `Exit_Code::usage` in every case. When all words were placed, or nothing resembles them, `suggest` prints nothing.

Tests should pin down a swapped pair in a noun, a missing letter in an option with and without `=value`, a mistyped verb below a noun, and a nested noun typed without its parent. They should also check that a word like `foo` yields no suggestion, that tied names are all listed, that `--help` is suggested at most once, and that an option typed after an unknown verb is not commented on. Finally, an unknown option without a noun should be called an option, and each of these runs should return the usage code.

@@ -4,7 +4,8 @@
  * action in actions_, keyed by its CLI::App. run parses the arguments, gathers settings from
  * options, environment and config files, and calls the action of the deepest chosen subcommand
  * with a fresh Command_Context. It then writes the collected output and turns any failure into an
- * exit code.
+ * exit code. When the arguments do not parse, refuse also suggests the nouns, verbs and options
+ * that the unknown words resemble.
  */
 #include "cli/command/command_line.h"
 
@@ -13,11 +14,14 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "cli/support/messages.h"
@@ -30,6 +34,11 @@
 constexpr const char* exit_codes =
     "Exit codes: 0 done, 1 failed, 2 usage, 3 not found, 4 conflict, 5 no space,\n"
     "6 not allowed, 7 unreachable or too late, 8 outcome unknown.";
+
+/// A mistyped word may hold one mistake for each so many letters, and always one.
+constexpr std::size_t letters_per_mistake = 3;
+/// Shorter words begin too many names to count as an abbreviation.
+constexpr std::size_t shortest_abbreviation = 2;
 
 /// The help of a verb ends with the options that every verb takes.
 class Help : public CLI::Formatter {
@@ -46,6 +55,125 @@
     }));
   }
 };
+
+/// A name that a mistyped word is compared with, and how a suggestion shows it.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+/// Whether a word was meant as an option; "-" and "--" alone are not.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// The fewest mistakes that turn one text into the other. A mistake is a letter that is missing,
+/// added or wrong, or two neighbours that changed places.
+std::size_t mistakes_between(const std::string& a, const std::string& b) {
+  // Each row holds the mistakes between a beginning of `a` and every beginning of `b`. Changed
+  // places look two rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The mistakes in a word that was meant as `name`; nothing when the two are too different.
+std::optional<std::size_t> mistakes_in(const std::string& word, const std::string& name) {
+  // An abbreviation counts as one mistake, however much it leaves out.
+  if (word.size() >= shortest_abbreviation && name.compare(0, word.size(), word) == 0)
+    return std::size_t{1};
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / letters_per_mistake);
+  const std::size_t mistakes = mistakes_between(word, name);
+  // A word in which every letter is a mistake resembles nothing.
+  if (mistakes > allowed || mistakes >= word.size()) return std::nullopt;
+  return mistakes;
+}
+
+/// The candidates with the fewest mistakes, each once: several when they tie, none when the word
+/// resembles none.
+std::vector<std::string> closest(const std::string& word,
+                                 const std::vector<Candidate>& candidates) {
+  std::vector<std::string> found;
+  std::size_t fewest = 0;
+  for (const Candidate& candidate : candidates) {
+    const std::optional<std::size_t> mistakes = mistakes_in(word, candidate.name);
+    if (!mistakes || (!found.empty() && *mistakes > fewest)) continue;
+    if (found.empty() || *mistakes < fewest) {
+      found.clear();
+      fewest = *mistakes;
+    }
+    // Apps on different levels may have an option of the same name, such as --help.
+    if (std::find(found.begin(), found.end(), candidate.shown) == found.end())
+      found.push_back(candidate.shown);
+  }
+  return found;
+}
+
+/// The long options that resemble `word`, among those of `app` and of the apps above it.
+std::vector<std::string> options_like(const CLI::App& app, const std::string& word) {
+  // A single letter resembles every other one.
+  if (word.compare(0, 2, "--") != 0) return {};
+  std::vector<Candidate> candidates;
+  for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* const option : level->get_options({})) {
+      for (const std::string& name : option->get_lnames())
+        candidates.push_back({name, "--" + name});
+    }
+  }
+  return closest(word.substr(2), candidates);
+}
+
+/// Adds the paths of the nouns called `name` at any depth below `app`.
+void find_nouns(const CLI::App& app, const std::string& name, std::vector<std::string>& paths) {
+  for (const CLI::App* const next : app.get_subcommands({})) {
+    // Verbs are left out: one like "show" would be found under many nouns.
+    if (next->get_subcommands({}).empty()) continue;
+    if (next->get_name() == name) paths.push_back(command_path(*next));
+    find_nouns(*next, name, paths);
+  }
+}
+
+/// The paths of the nouns and verbs below `app` that `word` may stand for.
+std::vector<std::string> commands_like(const CLI::App& app, const std::string& word) {
+  // A noun that is spelled right but lacks the noun above it: "snapshot" for "fs snapshot".
+  std::vector<std::string> paths;
+  find_nouns(app, word, paths);
+  if (!paths.empty()) return paths;
+  std::vector<Candidate> candidates;
+  for (const CLI::App* const next : app.get_subcommands({}))
+    candidates.push_back({next->get_name(), command_path(*next)});
+  return closest(word, candidates);
+}
+
+/// Says what the unknown words may stand for, one line for each word that resembles a name.
+void suggest(const CLI::App& app, const std::vector<std::string>& unknown) {
+  for (const std::string& given : unknown) {
+    const bool option = is_option(given);
+    // "--name=value" is one word, of which only the name counts.
+    const std::string word = option ? given.substr(0, given.find('=')) : given;
+    const std::vector<std::string> names =
+        option ? options_like(app, word) : commands_like(app, word);
+    std::string choices;
+    for (const std::string& name : names)
+      choices += (choices.empty() ? "'" : " or '") + name + "'";
+    if (!choices.empty()) say_plain("Did you mean " + choices + " instead of '" + word + "'?");
+    // What follows an unknown noun or verb belongs to it and cannot be judged.
+    if (!option && !app.get_subcommands({}).empty()) return;
+  }
+}
 
 /// Writes the output; a command whose output does not arrive has failed.
 Exit_Code deliver(const std::string& output, Exit_Code code) {
@@ -222,18 +350,29 @@
 Exit_Code Command_Line::refuse(const CLI::ParseError& error) const {
   const std::string name = command_path(chosen());
   const std::vector<const CLI::App*> next = chosen().get_subcommands({});
+  // A word that nobody takes may have fallen through to an app above the chosen one, so the whole
+  // tree is asked.
+  const std::vector<std::string> unknown = app_.remaining(true);
   std::string message = error.what();
   // When a noun or verb is missing or unknown, CLI11's message is replaced by the choices, as in
   // "'foo' is not a verb; choose from: show list".
   if (!next.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
-    const std::vector<std::string> unknown = chosen().remaining();
     const std::string wanted = name.empty() ? "noun" : "verb";
-    message = unknown.empty() ? "a " + wanted + " is needed:"
-                              : "'" + unknown.front() + "' is not a " + wanted + "; choose from:";
+    const std::string needed = "a " + wanted + " is needed:";
+    if (unknown.empty()) {
+      message = needed;
+    } else if (is_option(unknown.front())) {
+      // An unknown option was not meant as the noun or verb, which is missing as well.
+      message = "'" + unknown.front() + "' is not an option, and " + needed;
+    } else {
+      message = "'" + unknown.front() + "' is not a " + wanted + "; choose from:";
+    }
     for (const CLI::App* const app : next)
       message += ' ' + app->get_name();
   }
   say((name.empty() ? "" : name + ": ") + message);
+  // Whatever the error: a required option that is "missing" may just be mistyped.
+  suggest(chosen(), unknown);
   say_plain("Try 'zqpool " + (name.empty() ? "" : name + ' ') + "--help'.");
   return Exit_Code::usage;
 }
